The loudness meter tests only ever feed stereo signals whose two channels are equally loud, because the signal helper has no way to set one side lower than the other. A comment claims that a full-scale sine on one channel alone reads -3 LUFS, but no case checks it. Let the test signals carry a different level on each side. Cover one side alone, a quieter right side, gating when the sides differ, and the libebur128 comparison with uneven stereo. Mistakes in how channel powers are summed or gated would otherwise go unnoticed. Existing cases must keep their signals and expectations.

Every sample the helper produces is `level * v`, where `level` is a single argument shared by all channels. In a stereo signal the two sides differ only in content: the sine gets a phase offset of `c`, and the noise takes different random values. Their loudness is the same to within a hair. The tests can therefore vary the channel count, but not the balance between the channels.

That matters because the meter reports one figure from the summed power of both channels, and equal channels hide several mistakes in that sum. If the meter read the left channel twice and ignored the right one, a balanced sine would still come out at 0 LUFS. The comment above the case table states that one channel alone reads -3, yet no row checks that figure.

I want the balance to be part of the signal, so I give `Signal` a `gain` array with one entry per side, both 1 by default, and `Add` multiplies it in. The alternative is another parameter on `Add`, but that would lengthen a call that already takes five arguments, and most calls have no use for it. As a member, the gain can also change between two `Add` calls, which is exactly what a signal that moves from one side to the other needs.

The default leaves existing signals as they are, since multiplying a double by 1 is exact. Take the first frame of a full-scale sine: the right channel has `v` = sin(1), about 0.841, and the helper stores about 0.841 today. With the default gain it stores the same value, with a right gain of 0.5 about 0.421, and with a right gain of 0 it stores 0. The noise generator still draws a value for a muted side, so muting one channel does not alter the noise on the other.

In the case table I add `left` and `right` at the end of `Case`, with default values of 1. The present rows then stay valid without being touched. The expected figures follow from adding powers. One channel holds half the power of two, so a full-scale sine on one side reads 10·log10(0.5), or -3.01. With the right side at half amplitude the power is 1.25 where the balanced signal has 2, which gives -2.04. I test the left and the right side separately, because a fault in one channel's filter state need not appear in the other. The -3 claim moves from the opening comment to the rows that now check it.

The absolute gate deserves its own rows. It sits at -70 LUFS and applies to blocks whose power is the channel sum. A sine at amplitude 3.758e-4 reads -68.5 on both channels, so it passes, while either side alone is at -71.5 and must give minus infinity. A meter that gated each channel separately would reject the balanced signal too, so the balanced row and the two one-sided rows together pin the behaviour down. The existing tolerance of 0.05 also fits these rows, since the K-weighting's gain at 1 kHz does not depend on the level.

The relative gate needs signals that change over time, so I put it in a separate test built on noise. In the first signal one side goes silent after 10 s. The second half is then only 3 dB down, well inside the 10 LU margin, so its blocks still count and the mean power is three quarters of the balanced one, or about -1.25 dB. In the second signal the noise jumps from one side to the other halfway. The channel sum stays constant there, so the result is 3.01 dB under the balanced figure. If each channel were gated on its own, the silent half of each would drop out and the result would land close to the balanced figure instead.

I keep a tolerance of 0.15 dB for these noise checks. The two halves use different seeds, so their powers do not match exactly. The blocks that straddle the change should do little harm: in the first signal they fall evenly between the two levels, and in the second their sum hardly changes. Both signals run with each side in turn.

The comparison with libebur128 covers mono and balanced stereo at nine sample rates. I replace the plain channel count with pairs of channel count and right gain, which keeps those two layouts and adds stereo with the right side at 0.25 and at 0. An independent implementation is the best judge of an uneven mix of noise, sines and gaps, for which I have no closed-form figure. The existing limits should hold for the new layouts, because the gain scales every section of a channel alike and so leaves the distances to the relative gate nearly unchanged.

For a mono signal the second gain is never read, because `Add` only loops over the channels that exist, so the mono layout simply passes 1. The trace messages need the gains as well. Without them a failing one-sided row would print the same rate, channel count, duration and level as its balanced counterpart, and nobody could tell which row broke.

@@ -24,10 +24,12 @@
     int rate = 48000;
     int channels = 2;
     std::vector<float> samples;
+    double gain[2] = {1, 1};  // of the left and the right channel, for what Add appends next
 };
 
 // Appends `seconds` of white noise low-passed by a one-pole filter (amplitude `level`), or of a
 // sine of `hz` when hz > 0, or silence when level is 0. The right channel is a different noise.
+// Each channel is scaled by its gain in the signal.
 void Add(Signal& s, double seconds, double level, double hz, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
@@ -42,7 +44,7 @@
                 lp[c] = 0.7 * lp[c] + 0.3 * white(random);
                 v = 2.0 * lp[c];
             }
-            s.samples.push_back(float(level * v));
+            s.samples.push_back(float(level * s.gain[c] * v));
         }
 }
 
@@ -79,24 +81,37 @@
     struct Case {
         int rate, channels;
         double seconds, level;
-        double lufs;  // expected; -inf: nothing passes
+        double lufs;                 // expected; -inf: nothing passes
+        double left = 1, right = 1;  // the channels' gains
     };
     const double inf = -INFINITY;
     const Case cases[] = {
-        // A 1 kHz sine at full scale reads 0 LUFS on two channels, -3 on one of them alone; a mono
-        // file plays on both speakers, so it reads as two.
+        // A 1 kHz sine at full scale reads 0 LUFS on two channels; a mono file plays on both
+        // speakers, so it reads as two.
         {48000, 2, 3, 1.0, 0.0},    {44100, 2, 3, 1.0, 0.0},   {22050, 2, 3, 1.0, 0.0},
         {48000, 1, 3, 1.0, 0.0},    {11025, 1, 3, 0.1, -20.0},  // 11025: 100 ms is no whole frame count
         {48000, 2, 0.39, 1.0, inf},                             // shorter than one 400 ms block
         {48000, 2, 3, 0.0, inf},                                // digital silence
         {48000, 2, 3, 1e-4, inf},                               // -80 LUFS: under the absolute gate
+        // The channels' powers add up: one alone, on either side, is 3 dB under both.
+        {48000, 2, 3, 1.0, -3.01, 1, 0},
+        {48000, 2, 3, 1.0, -3.01, 0, 1},
+        {44100, 2, 3, 1.0, -3.01, 0, 1},
+        {48000, 2, 3, 1.0, -2.04, 1, 0.5},
+        // The absolute gate is on the sum: both channels pass it, one alone (-71.5) does not.
+        {48000, 2, 3, 3.758e-4, -68.5},
+        {48000, 2, 3, 3.758e-4, inf, 1, 0},
+        {48000, 2, 3, 3.758e-4, inf, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.rate << " Hz, " << c.channels << " ch, " << c.seconds << " s, level " << c.level);
+                     << c.rate << " Hz, " << c.channels << " ch, " << c.seconds << " s, level " << c.level
+                     << ", gains " << c.left << " and " << c.right);
         Signal s;
         s.rate = c.rate;
         s.channels = c.channels;
+        s.gain[0] = c.left;
+        s.gain[1] = c.right;
         Add(s, c.seconds, c.level, 1000, 1);
         const double got = Measure(s);
         if (std::isinf(c.lufs)) {
@@ -127,18 +142,49 @@
     EXPECT_LT(Measure(s), alone - 1.5);
 }
 
+TEST(LoudnessMeter, RelativeGateJudgesTheSumOfTheChannels) {
+    Signal both;
+    Add(both, 10, 0.1, 0, 1);
+    const double balanced = Measure(both);
+    ASSERT_TRUE(std::isfinite(balanced));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "channel " << side);
+        // The channel falls silent halfway: the second half is 3 dB down, which is above the
+        // relative gate, so three quarters of the mean power are left.
+        Signal drop = both;
+        drop.gain[side] = 0;
+        Add(drop, 10, 0.1, 0, 2);
+        EXPECT_NEAR(Measure(drop), balanced + 10 * std::log10(0.75), 0.15);
+
+        // The noise starts on this channel alone and changes over to the other: every block holds
+        // one channel's power, and the silent halves are not gated out channel by channel.
+        Signal move;
+        move.gain[1 - side] = 0;
+        Add(move, 10, 0.1, 0, 1);
+        move.gain[side] = 0;
+        move.gain[1 - side] = 1;
+        Add(move, 10, 0.1, 0, 2);
+        EXPECT_NEAR(Measure(move), balanced + 10 * std::log10(0.5), 0.15);
+    }
+}
+
 TEST(LoudnessMeter, AgreesWithLibebur128AtEveryRate) {
 #ifndef ZV_HAVE_EBUR128
     GTEST_SKIP() << "libebur128 is not installed (scripts/install-deps.sh --with-tests)";
 #else
+    struct Layout {
+        int channels;
+        double right;  // the right channel's gain
+    };
     for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
-        for (int channels : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch");
+        for (const auto& [channels, right] : {Layout{1, 1}, Layout{2, 1}, Layout{2, 0.25}, Layout{2, 0}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, right gain " << right);
             // Noise with a bass sine, a quiet passage, a treble sine, a gap and a loud burst: every
             // gate and both ends of the K-weighting have their say.
             Signal s;
             s.rate = rate;
             s.channels = channels;
+            s.gain[1] = right;
             Add(s, 2.3, 0.2, 0, unsigned(rate));
             Add(s, 1.7, 0.5, 45, 0);
             Add(s, 2.0, 0.01, 0, 3);
